`fillViewer` gives the stand-in viewer a fixed 60 seconds to file its images. A slow machine, or a run under a memory checker, cannot allow more without changing the source. When the time runs out, the test reports only that a wait returned false, although the comment there promises the program's error output.

Let the environment variable `QUILLBOX_TEST_FILL_TIMEOUT` set the limit in whole seconds, with 60 remaining the default when it is unset or unusable. A failed fill should say whether the program did not start, ran out of time, crashed or exited with an error code, together with its error output. The written images are still returned.

`fillViewer` starts the stand-in viewer's `fill` command and then makes two checks. The first expects `fill.waitForFinished(60000)` to return true, and the second expects `fill.exitCode()` to be 0. Only the second has `readAllStandardError()` streamed into its message. The comment above them says that a timeout or a non-zero exit fails the test with the error output attached, and for a timeout that is not what happens.

The reason is in how the two checks interact. When the 60000 ms pass, `waitForFinished` returns false and the first check fails without any further text. The process is still running at that point, so it has no exit code yet, and as far as I know Qt's `exitCode()` then still gives its initial 0. The second check therefore passes, and googletest does not evaluate the streamed error output. A program that cannot be started takes the same path, so a missing executable and a hanging one look alike in the report.

The limit itself is the other half of the problem. The number 60000 stands in the call, and nothing outside the source can change it. Sixty seconds is generous for an ordinary run, but the function takes any number of images, and a run under a memory checker can be many times slower. Tests for the image browser, the upload from the window and the screenshots use this helper, so one fixed number has to suit all of them.

I want the limit to come from the environment, because it is a property of the machine and not of a test. A further parameter on `fillViewer` would change the declaration in the header, and every caller would have to decide about a value it knows nothing about. An environment variable leaves the signature and the calls alone, and whoever configures the slow run sets it once. I name it `QUILLBOX_TEST_FILL_TIMEOUT`, in line with the `QUILLBOX_` variables that the program already uses, and I count it in seconds because nobody needs to tune this in milliseconds.

Reading the variable needs some care. `qEnvironmentVariableIntValue` tells through its flag whether the text is a number that fits an `int`. An unset variable, a text such as "abc", a zero and a negative value all give the default of 60. `waitForFinished` treats -1 as "wait forever", so letting negative values through would remove the limit by accident. The limit is multiplied by 1000 for `waitForFinished`, which takes an `int`, so I cap the seconds at the largest `int` divided by 1000, which is 2147483, and the multiplication cannot overflow.

I do not make an unusable value fail the test by itself. The timeout message states the limit that was in force, so someone who mistypes the variable sees "within 60 s" next to the variable's name and can find the mistake. A fill that succeeds within the default has no reason to fail because of a misspelt option.

For the report, I put the wait and the outcome into one helper, `fillProblem`, which returns a text, empty when the program ended normally with exit code 0. `QProcess::FailedToStart` separates a program that never ran from one that ran too long. After a timeout the helper kills the process and waits for it to end, so that the output it wrote so far is collected and it no longer works in the viewer folder while the test continues. Qt documents the exit code as valid only after a normal exit, so I look at `exitStatus()` before `exitCode()` and report a crash as a crash.

Take a fill that hangs after writing "cannot lock catalogue" to its error output. Under the present lines the test fails after 60 seconds with a false `waitForFinished(60000)` and no mention of the lock. Under the new lines, with the variable unset, the message names the program, says that it did not finish within 60 s and which variable sets another limit, and ends with the text about the lock. With the variable set to 300, the same call waits up to 300000 ms, so a fill that is merely slow and needs 90 seconds passes where it fails today.

What must not change is the result for a healthy fill. With exit code 0 inside the limit, `fillProblem` returns an empty text, the single `EXPECT_TRUE` passes, and the images come back as before. A non-zero exit still fails the test, now with its code in a sentence and the error output after it. The check remains non-fatal, so `written` is returned after a failure too. The one check covers what the two did, because a false wait, a crash and a non-zero code each give a non-empty text. The comment beside it also has to be rewritten, since the fixed 60 s is no longer the whole truth.

The existing tests that fill a viewer already pin down the successful path with the default limit. A test of the option could set the variable to 300, then to "abc" and to "0", and expect a normal fill to succeed each time. The timeout branch is harder to cover, because it needs a stand-in that hangs on purpose, and whether its `fill` command can be slowed down still has to be checked. If it can, `EXPECT_NONFATAL_FAILURE` from googletest's own helpers could look for "did not finish within 1 s" with the variable set to 1.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "core/ProgramPaths.h"
 #include "core/SettingsStore.h"
@@ -15,6 +18,11 @@
 namespace quillbox::test {
 
 namespace {
+
+// The environment variable with the time limit of a catalogue fill in whole seconds, and the
+// limit without it.
+constexpr const char* kFillTimeoutVariable = "QUILLBOX_TEST_FILL_TIMEOUT";
+constexpr int kDefaultFillTimeoutSeconds = 60;
 
 std::unique_ptr<frmTest> showAndActivate(std::unique_ptr<frmTest> window) {
     window->show();
@@ -28,6 +36,41 @@
     return window;
 }
 
+// The limit from the environment; anything but a whole number above zero gives the default.
+int fillTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kFillTimeoutVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        return kDefaultFillTimeoutSeconds;
+    }
+    // QProcess takes the limit as an int of milliseconds.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Waits for the started program and tells what went wrong with it; empty when it ended
+// normally with exit code 0.
+QString fillProblem(QProcess& fill, int timeoutSeconds) {
+    if (!fill.waitForFinished(timeoutSeconds * 1000)) {
+        if (fill.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: %1").arg(fill.errorString());
+        }
+        // Ended here, so that its output so far can be read and it leaves the viewer folder
+        // alone while the test goes on.
+        fill.kill();
+        fill.waitForFinished();
+        return QStringLiteral("did not finish within %1 s (%2 sets another limit)")
+            .arg(timeoutSeconds)
+            .arg(QString::fromLatin1(kFillTimeoutVariable));
+    }
+    if (fill.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (fill.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(fill.exitCode());
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<frmTest> openMainWindow() {
@@ -38,6 +81,8 @@
     return showAndActivate(std::make_unique<frmTest>(home.home(), settings));
 }
 
+// Slow machines and runs under a memory checker can give the stand-in more time through
+// QUILLBOX_TEST_FILL_TIMEOUT.
 std::vector<WrittenImage> fillViewer(const QString& viewerFolder, const QString& scratch,
                                      const std::vector<CtImageOptions>& images) {
     std::vector<WrittenImage> written;
@@ -51,10 +96,13 @@
     }
     QProcess fill;
     fill.start(standInViewerProgram(), arguments);
-    // Waits up to 60 s. A timeout or a non-zero exit fails the test with the program's error
-    // output attached, but the written images are still returned.
-    EXPECT_TRUE(fill.waitForFinished(60000));
-    EXPECT_EQ(fill.exitCode(), 0) << fill.readAllStandardError().toStdString();
+    // A program that does not start, runs out of time, crashes or exits with an error code
+    // fails the test with the reason and its error output attached, but the written images
+    // are still returned.
+    const QString problem = fillProblem(fill, fillTimeoutSeconds());
+    EXPECT_TRUE(problem.isEmpty())
+        << fill.program().toStdString() << ' ' << problem.toStdString()
+        << "\nerror output: " << fill.readAllStandardError().toStdString();
     return written;
 }
 
